Wrapped text only breaks after a blank, or in the middle of a word that is wider than the row. Chinese and Japanese text has no blanks between words, so a sentence following a short Latin word drops whole to the next row. When such a run is split, a row can start with "。" or a small kana, or end with "「". Rows should break between these characters and respect those punctuation rules. Tabs and ideographic spaces at a wrapped row's end should also be dropped like ordinary spaces, so they stop widening the row. Latin words should stay whole.

The wrapping decision is made in wrap_position. It walks the characters, adds up their advances and remembers one candidate, word_break, which is only set right after a character that is_blank accepts. When a non-blank character pushes the width past max_width, the function returns that candidate, or the current position if there is none. The fallback is meant for a single word that is wider than the row.

For Latin text this is right. For Chinese and Japanese it is not, because a whole sentence counts as one word. Assume every character is 10 wide and max_width is 55, and take "ab 漢字漢字". The width reaches 60 at the second 漢, the last candidate is after the blank, and the row becomes "ab". The four ideographs then form the next row, although two of them would have fitted beside "ab".

The fallback has the opposite fault. With max_width 35 and "漢字漢。" there is no blank at all, so the cut lands exactly where the width overflows, which is before "。". The second row then consists of a lone full stop. In the same way a row can begin with a small kana or a closing bracket, or end with an opening one, and each of these is a plain typesetting error in those languages.

The third weakness concerns the blanks themselves. is_blank accepts a space, a tab and U+3000, and the comment on wrap_position says that blanks may overhang because the caller trims them. The caller, however, only compares against ' ', both when it trims the end of the row and when it skips ahead to the next row. With 10 per character and max_width 35, "abc\tde" is cut after the tab, so the row keeps the tab and is measured at 40, wider than the limit. U+3000 behaves the same, since the last byte of its UTF-8 form is not a space.

These belong together. Once rows break inside East Asian text, U+3000 is the blank that text uses, and a row that still carries one at its end would report a width that is too large. So I treat this as one piece of work: choose good break positions for such text, and make the caller keep the promise that the comment already gives.

For the break positions I keep the single forward pass and its single candidate. Before the overflow check, a non-blank character that is not the first of the row asks can_break_between about its predecessor and itself. If the answer is yes, the candidate moves to the current position. The order matters: a break directly before the overflowing character is the best one, so it has to be recorded before the function decides to return. I rename word_break to last_break, because the position no longer always marks the end of a word.

can_break_between says no unless at least one of the two characters is East Asian, and that condition is what protects Latin words. In ".odsession" no pair qualifies, so the name stays whole as before, and "ab cd" at width 35 is still cut after its blank. A boundary between a Latin word and an ideograph does become a break position, which is normal practice for mixed text. Hangul is left out of is_east_asian on purpose, because Korean separates words with blanks.

The punctuation rules are two constant lists: characters that must not start a row and characters that must not end one. Straight quotes and the no-break space are in both, since a straight quote may open or close and a no-break space must hold on both sides. The ASCII closers matter too, as mixed text often has an ASCII full stop or bracket after an ideograph. A variation selector is refused as a row start as well, because it only modifies the character before it.

The alternative would be a full implementation of the Unicode line breaking rules, either written here or through a library. That needs large property tables, and it would also change where Latin text breaks, for example after hyphens, which nobody asks for. Another shortcut would be to treat every ideograph as a blank in is_blank, but then an ideograph could overhang the row, and the trimming would have to tell real blanks from these.

With the new rules "ab 漢字漢字" at width 55 gives "ab 漢字" at 50 and then "漢字" at 20. "漢字漢。" at 35 gives "漢字" and "漢。", because the overflow at "。" finds the earlier break before the second 漢. "abc\tde" at 35 gives "abc", measured at 30, followed by "de".

Trimming and skipping have to change together. If the row is so narrow that not even one character fits, the loop takes one anyway, and for "a\tb" the next position is then the tab. If only the trimming knew about tabs, the next row would contain nothing but that tab and come out empty. With skip_blanks at the same spot the tab is passed over and "b" follows "a" directly. A line that starts with a tab and whose first word does not fit does get an empty first row, exactly as a line starting with spaces does today. Before, that row held just the tab.

A few limits remain deliberate. When a row offers no permitted break, such as a long run of closing marks, last_break stays null and the cut falls at the overflow as before, so the loop always moves forward. At the first character of a row no break is considered, because a candidate equal to the start would make the caller fall back to one character per row. The ranges stop within the Basic Multilingual Plane, in keeping with the cast to ImWchar for the advance, which is probably 16 bits wide here.

Decoding a character and forcing its length to at least one byte is done in three places already, and skip_blanks would be the fourth. I therefore move it into read_char and use it in all of them, the ellipsis loop included. That loop keeps its arithmetic and its stopping condition, so elided text comes out as it does now. Callers that walk the rows of a wrapped galley, such as the empty state, which reads each row's y and text, need no change, though they may receive different rows for East Asian text.

A test should cover the mixed line, the full stop that must not start a row, an opening bracket that must not end one, and a row that ends in a tab or U+3000. It should take its widths from measuring the same strings rather than from fixed numbers, since advances depend on the font. The font probably has to contain the characters used, because note_text may replace those it lacks before wrapping sees them. The existing Latin cases should stay beside these, to show that words are still kept whole.

@@ -4,9 +4,13 @@
  * the shape log's pool, while the galley keeps only a start index and a count. Callers get both
  * back through rows and row_text, so a galley is usable only while those shared stores still hold
  * its entries.
+ *
+ * Wrapping breaks after blanks and, since Chinese and Japanese set none between their words, also
+ * between the characters of such text, except where punctuation has to stay with its neighbour.
  */
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <imgui_internal.h>
 
@@ -17,7 +21,26 @@
 
 namespace {
 
-constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // "…"
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";           // "…"
+constexpr std::string_view ideographic_space = "\xE3\x80\x80";  // U+3000
+
+// Characters that stay with the one before them: closing punctuation, small kana, and marks that
+// lengthen, repeat or voice. Straight quotes may open or close and a no-break space holds on both
+// sides, so these stand in both lists.
+constexpr std::u32string_view no_row_start =
+    U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+// Characters that stay with the one after them: opening punctuation.
+constexpr std::u32string_view no_row_end =
+    U"([{\"'\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 float text_width(ImFont* font, float size, std::string_view text) {
     // An empty view may carry a null data pointer, so it never reaches ImGui.
@@ -25,32 +48,92 @@
     return font->CalcTextSizeA(size, FLT_MAX, 0.0F, text.data(), text.data() + text.size()).x;
 }
 
+struct DecodedChar {
+    unsigned int code = 0;
+    int len = 1;  // in bytes, at least 1, so a loop over text always advances
+};
+
+DecodedChar read_char(const char* at, const char* end) {
+    DecodedChar c;
+    c.len = std::max(ImTextCharFromUtf8(&c.code, at, end), 1);
+    return c;
+}
+
 bool is_blank(unsigned int c) {
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
-// Where the row starting at `p` ends within `max_width`: after the last blank
-// that still fits, so a word is never broken at its punctuation (".odsession"
-// stays whole); inside the word only when a single word is wider than the
-// row. Blanks at the end of a row may overhang; the caller trims them.
+const char* skip_blanks(const char* p, const char* end) {
+    while (p < end) {
+        const DecodedChar c = read_char(p, end);
+        if (!is_blank(c.code)) break;
+        p += c.len;
+    }
+    return p;
+}
+
+// Drops every blank that is_blank knows from the end of a row.
+std::string_view trim_blanks(std::string_view row) {
+    while (true) {
+        if (row.ends_with(' ') || row.ends_with('\t')) {
+            row.remove_suffix(1);
+        } else if (row.ends_with(ideographic_space)) {
+            row.remove_suffix(ideographic_space.size());
+        } else {
+            return row;
+        }
+    }
+}
+
+// Characters of text written without blanks between words. Hangul is not among them: Korean
+// separates its words with blanks.
+bool is_east_asian(unsigned int c) {
+    return (c >= 0x2E80 && c <= 0x312F)     // radicals, punctuation, kana, bopomofo
+           || (c >= 0x3400 && c <= 0x4DBF)  // Han, extension A
+           || (c >= 0x4E00 && c <= 0x9FFF)  // Han
+           || (c >= 0xF900 && c <= 0xFAFF)  // Han, compatibility
+           || (c >= 0xFF01 && c <= 0xFF9F);  // full-width forms, half-width katakana
+}
+
+bool is_in(std::u32string_view list, unsigned int c) {
+    return list.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+// Whether a row may end with `prev` and the next one start with `next`, neither being a blank.
+bool can_break_between(unsigned int prev, unsigned int next) {
+    if (!is_east_asian(prev) && !is_east_asian(next)) return false;
+    // A variation selector only modifies the character before it.
+    if (next >= 0xFE00 && next <= 0xFE0F) return false;
+    return !is_in(no_row_end, prev) && !is_in(no_row_start, next);
+}
+
+// Where the row starting at `p` ends within `max_width`: at the last break
+// that still fits, which is after a blank or beside an East Asian character,
+// so a Latin word is never broken at its punctuation (".odsession" stays
+// whole); anywhere only when the row holds no such break. Blanks at the end
+// of a row may overhang; the caller trims them.
 const char* wrap_position(ImFont* font, float scale, const char* p, const char* end,
                           float max_width) {
     float width = 0.0F;
-    const char* word_break = nullptr;
+    const char* last_break = nullptr;
     const char* at = p;
+    unsigned int prev = 0;  // the character before `at`
     while (at < end) {
-        unsigned int c = 0;
-        const int len = std::max(ImTextCharFromUtf8(&c, at, end), 1);
+        const auto [c, len] = read_char(at, end);
         const bool blank = is_blank(c);
         width += font->GetCharAdvance(static_cast<ImWchar>(c)) * scale;
         // Only a non-blank can overflow the row. With characters 10 wide and max_width 35, "ab cd"
         // reaches 40 at 'c' and is cut after the blank, while "abcdef" has no blank and is cut
-        // before 'd'.
+        // before 'd'. "漢字漢。" may not be cut before its full stop, so it is cut before the
+        // second 漢.
         if (blank) {
-            word_break = at + len;
-        } else if (width > max_width) {
-            return word_break != nullptr ? word_break : at;
-        }
+            last_break = at + len;
+        } else {
+            // Never at `p` itself: a row has to take something.
+            if (at > p && can_break_between(prev, c)) last_break = at;
+            if (width > max_width) return last_break != nullptr ? last_break : at;
+        }
+        prev = c;
         at += len;
     }
     return end;
@@ -108,14 +191,14 @@
                 const char* cut = wrap_position(font, scale, q, line_end, max_width);
                 if (cut <= q) {
                     // Not even one character fits: take one anyway.
-                    unsigned int c = 0;
-                    cut = q + std::max(ImTextCharFromUtf8(&c, q, line_end), 1);
+                    cut = q + read_char(q, line_end).len;
                 }
-                std::string_view row(q, static_cast<std::size_t>(cut - q));
-                while (!row.empty() && row.back() == ' ') row.remove_suffix(1);
+                const std::string_view row =
+                    trim_blanks(std::string_view(q, static_cast<std::size_t>(cut - q)));
                 add_row(row, text_width(font, size, row));
-                q = cut;
-                while (q < line_end && *q == ' ') ++q;
+                // After a forced cut the next character may be a blank, which would otherwise
+                // make an empty row.
+                q = skip_blanks(cut, line_end);
             } while (q < line_end);
             // A newline as the last character opens one more, empty row, which the outer loop
             // would not reach.
@@ -136,8 +219,7 @@
             float width = 0.0F;
             const char* keep = p;
             while (p < end) {
-                unsigned int c = 0;
-                const int len = std::max(ImTextCharFromUtf8(&c, p, end), 1);
+                const auto [c, len] = read_char(p, end);
                 const float advance =
                     font->GetCharAdvance(static_cast<ImWchar>(c)) * (size / font->FontSize);
                 if (width + advance > room) break;
